Two input tests can pass while the behaviour they guard is broken. The disabled-button test expects zero clicks without first showing that either button can be clicked, and the RectMask test accepts one click without checking which press produced it. Both should prove that the same presses count when nothing stops them, so that a missing click points to the disabled state or the mask.

The disabled-button test attaches a listener to the button and one to the button behind it, sets `interactable` to false, presses once and expects both `clicks` and `backClicks` to be 0. Zero is also the starting value of both counters. If the backdrop button could not be clicked at all, or if presses were not delivered, the test would still pass. It therefore cannot separate "the press was swallowed" from "nothing here ever answers a press".

The RectMask test has a related flaw. It presses at 50 and at 400 and only then checks that `clicks` is 1. If the mask were applied the wrong way round, the press at 50 would be lost, the press at 400 would count, and the total would still be 1. The test also never shows that the button answers at 400 when there is no mask, so a press that fails there for another reason looks the same as clipping.

In the first test I press both targets while the button is still enabled. `Press` goes to the centre of a node, so it gives `clicks` 1 and `backClicks` 0. A press at {200, 200, 0} lies off the button, which reaches only 50 from its centre, and brings `backClicks` to 1. After the button is disabled, the same press at its centre must leave both counters at 1. With a dead backdrop listener, the present checks see 0 and pass, whereas the new ones fail at the backdrop press. I could reset the counters to 0 before the disabled press, but carrying the counts forward is shorter and just as strict. The tint check still comes after the disabled press and one more frame, so it should be unaffected.

In the second test I add the `RectMask` after a first press at 400. The button is 1000 wide and reaches 500, so that press must count and `clicks` becomes 1. With the mask in place, presses at 400 and at -400 must leave it at 1, and the press at 50 must raise it to 2. With the inverted mask, the present total is 1 and passes, while the new check after the masked press at 400 sees 2 and fails. A second, unmasked button would also serve as a control, but using the same button means that the mask is the only difference between the two presses at 400. This relies on hit-testing taking a mask into account when it is added to an existing node. That is probably so, since a component can be added to a node at any time, but it is worth confirming when the test runs.

The press at -400 covers the other side of the viewport, where a clip that compares only one edge would let the press through. Checking after each press also makes a failure name the step that went wrong. No engine behaviour has to change, because the tests only state more exactly what they already mean to guard.

@@ -106,12 +106,20 @@
     int clicks = 0, backClicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     backBtn->onClick.AddListener([&] { ++backClicks; });
+    // While the button is enabled both listeners can be reached, so a count that stands still
+    // later is due to the disabled button. It reaches 50 from its centre; 200 is off it.
+    w.Press(b->node());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    w.PressWorld({200, 200, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backClicks, 1);
     // The button still covers the full-screen one behind it, so the press ends here and does not
     // fall through.
     b->interactable = false;
     w.Press(b->node());
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backClicks, 1);
     // The tint is looked at after a frame, in which the button can take on its disabled look.
     w.StepFrames(1);
     EXPECT_LT(b->node()->GetComponent<Image>()->tint.a, 1) << "looks disabled";
@@ -165,15 +173,22 @@
     TestWorld w;
     Node* viewport = Node::Create("viewport");
     viewport->SetSize({200, 200});
-    viewport->AddComponent<RectMask>();
     Button* wide = MakeButton("wide", viewport, {1000, 200});
     int clicks = 0;
     wide->onClick.AddListener([&] { ++clicks; });
-    // The button reaches 500 from the centre but the mask only 100. The press at 50 counts; the
-    // one at 400 is on the button but outside the mask.
+    // The button reaches 500 from the centre, so without a mask the press at 400 counts.
+    w.PressWorld({400, 0, 0});
+    EXPECT_EQ(clicks, 1);
+    // The mask reaches only 100. The same press is now on the button but outside the mask, and so
+    // is its mirror image on the other side.
+    viewport->AddComponent<RectMask>();
+    w.PressWorld({400, 0, 0});
+    EXPECT_EQ(clicks, 1) << "clipped on the right";
+    w.PressWorld({-400, 0, 0});
+    EXPECT_EQ(clicks, 1) << "clipped on the left";
+    // Inside the mask the button still answers.
     w.PressWorld({50, 0, 0});
-    w.PressWorld({400, 0, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Input, KeysAreSeenForOneFrame) {
